Loading the profile accepts any number that parses. A stored game level of 0, a kill count of -3 or a negative run clock goes straight into the profile, and an equipment text with an unreadable id becomes a piece with id 0 that is written back on later saves.

Levels and the character id should load as at least 1. Experience, the energy time, the attribute id and the run's clock and counters should load as at least 0. Equipment with an id below 1 should be dropped, and its level should be at least 1. Each correction should log a warning. Gems, energy and current life must keep loading as stored.

The load already has an answer for a text that is missing or does not parse: it falls back to a start value. The `GameLevel` rule is typical, since it takes `NumberText::ParseInt(*text).value_or(1)` when there is a text and 1 when there is none. What it does not question is a text that parses to a number the profile should never hold.

Take a stored `GameLevel` of "0". `ParseInt` succeeds with 0, so `value_or(1)` has nothing to replace and `currentGameLevel_` becomes 0. The text "abc" would have given 1 in the same place. So a plainly broken text is handled better than a wrong number, which is the opposite of what I want, because the wrong number looks valid to everything that reads it later.

The run clock is the case that worries me most. `CurrentGameTime2` with the text "-5" parses to -5.0f and is stored as it is. `PlayerInfo` documents a non-zero game time as a saved run waiting to be resumed, so a negative clock announces a run with an impossible start. With the new rule the value is raised to 0, which is what a file without the entry gives.

Equipment has the same gap in another form. Both `WearEquipStringToDictionary` and `GetBackpacksFromString` create an `EquipItemData`, call `FromString` and keep the piece whatever came out. `FromString` is documented to log a failure and keep the fields it had read by then, so an unreadable id leaves the default `Id` of 0. That piece then sits in the slot or the backpack, and its text goes back into the file with the next save.

For the numbers, I put the limit into the table, because the table already says per entry how a value is read. `EntryRule` gets an optional function, `raise`, that lifts a value to its least one and says whether it had to. Rules that do not set it keep a null pointer and behave as they do now. The load loop calls it right after `read`, so the parsing lambdas do not change.

I considered clamping inside each reader with `std::max`. That would be shorter, but the correction would be silent, and the readers are plain function pointers without captures, so they do not know which key they serve. Returning a bool from a separate step lets the loop, which has both the key and the stored text, write the warning in one place.

`RaiseTo` takes the member and an `int` limit as template arguments. That one template covers the `int` fields, the 64-bit `energyTime_` and the float `currentGameTime_`, and it avoids a floating-point template argument, which not every compiler accepts yet. It compares with `>=`, so a value exactly at the limit is left alone and produces no warning.

Most of the affected entries start at their least value: 1 for levels and the character id, 0 for counts. `WholeFrom` uses this by passing the same constant to `Whole` as the fallback and to `RaiseTo` as the limit. A missing entry therefore can never trigger the warning, since its fallback already equals the limit. The same holds for the three rules with their own lambdas, whose fallbacks are 0 for the energy time, 1 for the game level and 0.0f for the clock.

Not every number should get a limit. `CurrentLife` stays with `Whole`, because its setter is documented to have no lower bound. Energy is documented as unbounded in the profile as well. For a currency such as gems, lifting a negative balance to 0 would hand out the difference, and a loader should not make that decision. The comment on `WholeFrom` records this, so that nobody later converts those rows for the sake of symmetry.

The `GameLevel` reader also clears `currentConfigGameLevel_` so that the row is looked up again. Raising the level afterwards does not disturb this: the pointer is still null when the loop moves on, so the next lookup uses the corrected level. The raise assigns the field directly and does not go through a setter, which keeps the rule that loading raises no events.

For equipment, a piece cannot be repaired when its id is gone, so `StoredPiece` returns null and the two callers skip it. A level below 1 is different: the piece is still identifiable, so it stays and its level becomes 1, the default of `EquipItemData`. With the backpack text "x,3|31,3", the present code should give two pieces, the first with id 0; the new code gives only the piece with id 31 and level 3.

In a worn text such as "Weapon|x,3|Ring|104,1", the weapon slot is now simply absent from the map, while the ring is read as before. An empty piece text between two separators takes the same path, because it should leave the id at 0 too. The tests that read "31,3||104,1|" and expect "31,3|104,1" back are not affected, since both ids are positive and the empty backpack parts are still skipped by `SplitNonEmpty`.

The corrections use `Log::Warning` and not `Log::Error`, because the load succeeds and the profile is usable. The line for a number names the entry through `ToString(rule.key)` and quotes the stored text, since the original value is gone from memory after the raise and will leave the main file with the next save. The equipment lines quote the piece's text for the same reason.

A test should load a file with `GameLevel` "0", `CurrentKilled` "-3" and `CurrentGameTime2` "-5", and expect 1, 0 and 0 with one warning for each. It should also check that `CurrentLife` "-3" still loads as -3, that values exactly at their limits give no warning, and that a file lacking these entries gives none either. For equipment I would pin the dropped piece in both the backpack and a slot, and the text "31,0" coming back as "31,1".

@@ -30,14 +30,38 @@
     Owner owner;
     std::string (*write)(const Values&) = nullptr;  // the profile's own entries
     void (*read)(Values&, Stored) = nullptr;        // the profile's and the battle's entries
+    // Called after read: brings a value below the entry's least one up to it and tells whether it
+    // had to. Entries without a least value have none.
+    bool (*raise)(Values&) = nullptr;
 };
 
+// A whole number without a least value: a missing or unreadable text reads as Fallback, and every
+// number is taken as it is.
 template <auto Field, int Fallback>
 constexpr EntryRule Whole(Key key) {
     return {key, Owner::Profile, [](const Values& v) { return NumberText::Integer(v.*Field); },
             [](Values& v, Stored text) {
                 v.*Field = text ? NumberText::ParseInt(*text).value_or(Fallback) : Fallback;
             }};
+}
+
+// Raises the field to Least when it is lower; false when it stands at Least or above already.
+template <auto Field, int Least>
+bool RaiseTo(Values& v) {
+    if (v.*Field >= Least) return false;
+    v.*Field = Least;
+    return true;
+}
+
+// A whole number that starts at its least value: 1 for levels and the character, 0 for counts. A
+// missing or unreadable text and a lower number all read as that value. Not for the currencies,
+// the energy and the current life: the last two have no lower bound in the profile, and raising a
+// negative balance would give the difference away.
+template <auto Field, int Least>
+constexpr EntryRule WholeFrom(Key key) {
+    EntryRule rule = Whole<Field, Least>(key);
+    rule.raise = &RaiseTo<Field, Least>;
+    return rule;
 }
 
 template <auto Field>
@@ -79,35 +103,38 @@
     Whole<&Values::gemsNum_, 0>(Key::GemsNum),
     Whole<&Values::energyNum_, 0>(Key::EnergyNum),
     {Key::EnergyTime, Owner::Profile, [](const Values& v) { return NumberText::Long(v.energyTime_); },
-     [](Values& v, Stored text) { v.energyTime_ = text ? NumberText::ParseLong(*text).value_or(0) : 0; }},
+     [](Values& v, Stored text) { v.energyTime_ = text ? NumberText::ParseLong(*text).value_or(0) : 0; },
+     &RaiseTo<&Values::energyTime_, 0>},
     {Key::GameLevel, Owner::Profile, [](const Values& v) { return NumberText::Integer(v.currentGameLevel_); },
      [](Values& v, Stored text) {
          v.currentGameLevel_ = text ? NumberText::ParseInt(*text).value_or(1) : 1;
          v.currentConfigGameLevel_ = nullptr;  // looked up again for the loaded level
-     }},
-    Whole<&Values::playerLevel_, 1>(Key::PlayerLevel),
-    Whole<&Values::playerExp_, 0>(Key::PlayerExp),
-    Whole<&Values::currentCharacterId_, 1>(Key::CurrentCharacterId),
+     },
+     &RaiseTo<&Values::currentGameLevel_, 1>},
+    WholeFrom<&Values::playerLevel_, 1>(Key::PlayerLevel),
+    WholeFrom<&Values::playerExp_, 0>(Key::PlayerExp),
+    WholeFrom<&Values::currentCharacterId_, 1>(Key::CurrentCharacterId),
     {Key::CurrentGameTime2, Owner::Battle, nullptr,
      [](Values& v, Stored text) {
          v.currentGameTime_ = text ? NumberText::ParseFloat(*text).value_or(0.0f) : 0.0f;
-     }},
+     },
+     &RaiseTo<&Values::currentGameTime_, 0>},  // any other value than 0 means a run to resume
     {Key::MonsterData, Owner::Battle, nullptr,
      [](Values& v, Stored text) {
          if (text) v.MonsterDataList = RecordText::ReadList<MonsterData>(*text);
      }},
-    Whole<&Values::currentSkillEnergy_, 0>(Key::CurrentSkillEnergy),
-    Whole<&Values::currentSkillEnergyLevel_, 1>(Key::CurrentSkillEnergyLevel),
-    Whole<&Values::currentCoin_, 0>(Key::CurrentCoin),
-    Whole<&Values::currentKilled_, 0>(Key::CurrentKilled),
-    Whole<&Values::currentExp_, 0>(Key::CurrentExp),
-    Whole<&Values::reviveTimes_, 0>(Key::ReviveTimes),
-    Whole<&Values::bossDeadNum, 0>(Key::BossDeadNum),
-    Whole<&Values::bossNum, 0>(Key::BossNum),
+    WholeFrom<&Values::currentSkillEnergy_, 0>(Key::CurrentSkillEnergy),
+    WholeFrom<&Values::currentSkillEnergyLevel_, 1>(Key::CurrentSkillEnergyLevel),
+    WholeFrom<&Values::currentCoin_, 0>(Key::CurrentCoin),
+    WholeFrom<&Values::currentKilled_, 0>(Key::CurrentKilled),
+    WholeFrom<&Values::currentExp_, 0>(Key::CurrentExp),
+    WholeFrom<&Values::reviveTimes_, 0>(Key::ReviveTimes),
+    WholeFrom<&Values::bossDeadNum, 0>(Key::BossDeadNum),
+    WholeFrom<&Values::bossNum, 0>(Key::BossNum),
     Whole<&Values::currentLife_, 0>(Key::CurrentLife),
-    Whole<&Values::skillVideoTimes_, 0>(Key::SkillVideoTimes),
-    Whole<&Values::currentCharacterAttrId_, 0>(Key::CurrentCharacterAttrId),
-    Whole<&Values::currentCharacterAttrLevel_, 1>(Key::CurrentCharacterAttrLevel),
+    WholeFrom<&Values::skillVideoTimes_, 0>(Key::SkillVideoTimes),
+    WholeFrom<&Values::currentCharacterAttrId_, 0>(Key::CurrentCharacterAttrId),
+    WholeFrom<&Values::currentCharacterAttrLevel_, 1>(Key::CurrentCharacterAttrLevel),
     RecordOrEmpty<&Values::equipAtrrData, kAttrText, kAttrRead>(Key::EquipAtrrData),
     RecordOrEmpty<&Values::playerUpgradeAttrData, kAttrText, kAttrRead>(Key::PlayerUpgradeAttrData),
     RecordIfStored<&Values::wearEquipDic, &PlayerInfo::WearEquipDictionaryToString,
@@ -148,6 +175,24 @@
     return texts;
 }
 
+// The piece of one stored "Id,Level" text, its level at least 1. Null when the id is below 1,
+// which is also what an unreadable id leaves: such a piece can be no equipment row.
+EquipItemPtr StoredPiece(std::string_view text) {
+    auto piece = std::make_shared<EquipItemData>();
+    piece->FromString(text);
+    if (piece->Id < 1) {
+        Log::Warning("PlayerInfo dropped an equipment piece without a valid id, stored: " +
+                     std::string(text));
+        return nullptr;
+    }
+    if (piece->Level < 1) {
+        Log::Warning("PlayerInfo raised the level of an equipment piece to 1, stored: " +
+                     std::string(text));
+        piece->Level = 1;
+    }
+    return piece;
+}
+
 }  // namespace
 
 const std::string& PlayerInfo::SECRET() {
@@ -257,7 +302,13 @@
     // The profile's own values first, then the managers' records, as a failing reader stops the
     // load and keeps what was applied before it.
     for (const EntryRule& rule : kEntries) {
-        if (rule.read) rule.read(*this, stored(rule.key));
+        const Stored text = stored(rule.key);
+        if (rule.read) rule.read(*this, text);
+        // Only a stored number can be too low: what a missing entry reads as never is.
+        if (rule.raise && rule.raise(*this)) {
+            Log::Warning(std::string("PlayerInfo raised the save entry ") + ToString(rule.key) +
+                         " to its least value, stored: " + std::string(text.value_or("")));
+        }
     }
     unclaimed_.clear();
     for (const EntryRule& rule : kEntries) {
@@ -298,9 +349,7 @@
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         EquipType slot{};
         if (!TryParse(parts[i], slot)) continue;
-        auto piece = std::make_shared<EquipItemData>();
-        piece->FromString(parts[i + 1]);
-        slots[slot] = std::move(piece);
+        if (EquipItemPtr piece = StoredPiece(parts[i + 1])) slots[slot] = std::move(piece);
     }
     return slots;
 }
@@ -312,9 +361,7 @@
 std::vector<EquipItemPtr> PlayerInfo::GetBackpacksFromString(std::string_view text) {
     std::vector<EquipItemPtr> pieces;
     for (std::string_view part : RecordText::SplitNonEmpty(text, '|')) {
-        auto piece = std::make_shared<EquipItemData>();
-        piece->FromString(part);
-        pieces.push_back(std::move(piece));
+        if (EquipItemPtr piece = StoredPiece(part)) pieces.push_back(std::move(piece));
     }
     return pieces;
 }
